On Windows, stopping a calculator run ends only the process that we started ourselves. If the configured program is a batch file or another launcher, the real calculator keeps running after the stop. It can still hold the break point and the files in the turn's folder when the turn starts again. Stopping a run should also end the processes that the calculator started, and should give them a short, bounded time to be gone. The same should hold when the run object is destroyed or used for another start. Exit codes after a stop should stay as they are.

`CalculatorProcess::stop` is a single call today: if `process_` is set, it calls `TerminateProcess` on that handle with exit code 1. Windows does not pass a termination on to child processes, so whatever the calculator has started carries on. That is harmless when the configured program is the calculator itself. It is wrong when the program is only a launcher.

A launcher is easy to end up with here. `CreateProcessW` gets a null application name and a command line that begins with the quoted program path, and in that form Windows also runs a `.cmd` file, through `cmd.exe`. The process handle that comes back then belongs to `cmd.exe`, and the program doing the calculation is its child. An executable that starts worker processes has the same shape.

The turn runner calls `run.stop()`, and the class is documented as safe to kill because the calculators resume from their break points. That reasoning needs the killed calculator to be really gone. If a surviving child still writes to the turn's folder, a second calculator that resumes there may find the break point locked or see it change underneath it.

The means to fix this already exist. `start` creates a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and creates the calculator suspended until it has been put into that job. A process started from inside a job belongs to the job as well, unless the job permits breaking away, and `LimitFlags` sets no such permission. So the job already has the right membership, and `stop` simply does not use it. `TerminateJobObject` ends all members with one call.

I could instead walk the process table by parent id, but that is the weaker choice. Parent ids go stale when a launcher exits first, and ids are reused, so such a walk can miss a child or hit a stranger. Closing the job handle inside `stop` would end the members too, but it leaves nothing to ask afterwards whether they have gone. Keeping the job open and terminating it explicitly gives me both.

Whether they have gone matters, because termination is asynchronous. `TerminateJobObject` returns before the system has finished taking the processes down, and their files can stay open for a moment longer. After terminating, I therefore ask the job for its accounting information and wait until `ActiveProcesses` is 0, looking again every 10 milliseconds. An I/O completion port would report an empty job without polling, but it needs another handle kept in the object, and the class has no member for one. For a wait that is normally very short, polling is good enough.

The wait needs a limit, since a process stuck inside a driver may not disappear for a long time. I use 5000 milliseconds, after which the helper returns anyway. The termination is repeated in each round, which also covers a process that was just being created when the first call was made. If the accounting query itself fails, I treat the job as not empty, so the members are still terminated and the only cost is waiting up to the limit.

Take a run whose program is `calc.cmd`, which starts one calculator and waits for it, so the job holds two processes. With the present code, `stop` ends `cmd.exe` with code 1, and the job still counts one active process, the calculator. With the new code, the first look finds 2, the job is terminated, and a later look finds 0, typically after one or a few pauses of 10 milliseconds. Only then does `stop` return.

For a plain executable with no children, the job counts one process. Today it ends with code 1 through `TerminateProcess`. In future it ends with code 1 through the job, because I pass the same exit code to both calls. The exit code recorded for a stopped calculator is therefore the same in both cases. The visible difference is that `stop` may now take a little time before it returns.

`TerminateProcess` has to stay in `stop`, after the job has been dealt with. `job_` is still -1 if no job could be created, and the result of `AssignProcessToJobObject` is deliberately discarded, so a calculator can run outside the job. In those cases the direct call still ends the calculator itself, which is what happens now. When the job has already ended it, the extra call fails without effect, because a finished process keeps its exit code. Ending the job first also means that a launcher gets no chance to react to the death of its child.

The destructor has a related gap. It calls `stop` and `wait` only while `process_` is set, and otherwise just closes the handles. If the calculator has finished by itself and left a helper running, closing `job_` does end that helper, but nothing waits for it. Calling `stop` unconditionally closes the gap, because the job part no longer depends on `process_`. The following `wait` has nothing to do when no process is held. When the job is already empty, the first look finds 0 and there is no pause.

Starting again on the same object is the third case. `start` creates a job only when `job_` is -1, so a second run shares the job of the first, and a helper left over from the first would run beside the new calculator. I end the members of an existing job at that point, before the new process is created. This also means that a second `start` during a live run would end that run, which is the sensible outcome for an object that stands for one run. Since `start` then has two cases to tell apart, I move the creation of the job into its own small function beside the one that ends it.

Two comments need care. The description at the top says that the calculator is stopped with `TerminateProcess`, which would no longer be the main route. The comment on the suspended creation explains why no instruction may run outside the job. It should now also say that this is what brings the calculator's own children into the job, because `stop` depends on it.

A test should use a small launcher that starts a long-running child and stays alive. After `stop` returns, the child should be gone, and `wait` should report code 1 with `by_signal` false. A second test should let the launcher exit while the child stays, destroy the object, and check that the child is gone as soon as the destructor returns. A third should do the same with a new `start` on the same object, checking that the old child has gone and that the new run works normally. A plain executable should be stopped as well, to pin down that its exit code has not moved.

@@ -1,6 +1,7 @@
 // cores_system.cpp (Windows): a calculator run by CreateProcess with its output in an anonymous pipe,
-// inside a job object that ends it when vorpane-cores ends, stopped with TerminateProcess; table
-// files reached through hard links (no privilege needed on NTFS), else through a copy.
+// inside a job object that holds it and whatever it starts, ends them when vorpane-cores ends and is
+// what they are stopped through; table files reached through hard links (no privilege needed on NTFS),
+// else through a copy.
 #include "cores/cores_system.hpp"
 
 #define WIN32_LEAN_AND_MEAN
@@ -37,6 +38,44 @@
     return out + L"\"";
 }
 
+// The exit code of a process that was stopped.
+constexpr UINT kStoppedCode = 1;
+// How long a stop waits for the job to empty, and the pause between two looks at it. Termination is
+// asynchronous: a process may hold its files for a moment after the call that ends it has returned.
+constexpr ULONGLONG kJobEndMilliseconds = 5000;
+constexpr DWORD kJobLookMilliseconds = 10;
+
+// A job object that ends its processes when its handle closes; nullptr when the system gives none.
+HANDLE create_job() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
+// Whether no process is left in the job; a job that cannot be asked counts as not empty.
+bool job_is_empty(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) {
+        return false;
+    }
+    return counts.ActiveProcesses == 0;
+}
+
+// Ends every process in the job and waits, within kJobEndMilliseconds, until they are gone. The job
+// itself stays usable.
+void end_job(HANDLE job) {
+    const ULONGLONG deadline = GetTickCount64() + kJobEndMilliseconds;
+    while (!job_is_empty(job)) {
+        // In every round, for a process that was just being created in the round before.
+        TerminateJobObject(job, kStoppedCode);
+        if (GetTickCount64() >= deadline) return;
+        Sleep(kJobLookMilliseconds);
+    }
+}
+
 void close_value(intptr_t& value) {
     if (value != -1) CloseHandle(handle_of(value));
     value = -1;
@@ -44,10 +83,10 @@
 }  // namespace
 
 CalculatorProcess::~CalculatorProcess() {
-    if (process_ != -1) {
-        stop();
-        static_cast<void>(wait());
-    }
+    // Also when the calculator has ended by itself: closing the job would end what it left running,
+    // but would not wait until that is gone.
+    stop();
+    static_cast<void>(wait());
     close_value(output_);
     close_value(job_);
 }
@@ -61,13 +100,11 @@
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
 
     if (job_ == -1) {
-        HANDLE job = CreateJobObjectW(nullptr, nullptr);
-        if (job != nullptr) {
-            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-            SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-            job_ = value_of(job);
-        }
+        HANDLE job = create_job();
+        if (job != nullptr) job_ = value_of(job);
+    } else {
+        // What an earlier run left behind must not work in the folder beside the new calculator.
+        end_job(handle_of(job_));
     }
 
     STARTUPINFOW startup{};
@@ -79,7 +116,8 @@
     std::wstring command = quoted(fs::path(program).wstring()) + L" -f " + quoted(fs::path(config).wstring());
     const std::wstring directory = fs::path(folder).wstring();
     PROCESS_INFORMATION started{};
-    // Suspended until it is in the job, so that not even its first instruction runs outside it.
+    // Suspended until it is in the job, so that not even its first instruction runs outside it and
+    // whatever it starts is in the job too, where stop() reaches it.
     const BOOL created = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                                         directory.c_str(), &startup, &started);
     CloseHandle(write_end);
@@ -123,7 +161,12 @@
 }
 
 void CalculatorProcess::stop() {
-    if (process_ != -1) TerminateProcess(handle_of(process_), 1);
+    // The whole job together: the program may be a launcher (a .cmd file) with the real calculator as
+    // its child, and that child must not go on holding the break point.
+    if (job_ != -1) end_job(handle_of(job_));
+    // Without a job, or when the calculator could not be put into it, at least the calculator itself;
+    // for one that has ended already this does nothing.
+    if (process_ != -1) TerminateProcess(handle_of(process_), kStoppedCode);
 }
 
 ProcessEnd CalculatorProcess::wait() {
